The renderer seam tests drive several switches in one direction only. The cursor is shown but never hidden, hardware transform is disabled but never allowed again, and the picture is always smaller than its display mode. A screenshot request is not shown to wait for the next present or to end with it. No test starts a second renderer after the first has ended, or asks the machine probe again after a failed device creation. Please cover these opposite cases, keeping every existing check, so that a state that sticks is caught.

The header comment describes two tests: one context followed from creation to destruction, and the machine probe asked with and without a device. Both mostly go one way. They turn something on, or let something fail, and then move on. A renderer that never returned from such a state would still pass, and that is the gap I want to close.

Hardware transform is the plainest example. The present lines call `r.DisableHardwareTransform(rasterizer, true)` and expect `HasHardwareTransform()` to be false. A seam that ignored its argument and always passed true would satisfy that. I read the answer first, disable, check for false, then pass false and expect the first answer back. I compare with the earlier answer rather than with a literal true, because what the recorded device reports is configuration, not something this test should decide.

That comparison has a limit. If the recorded device reported no hardware transform at all, both answers would be false and the new check would prove little. `CD3DRasterizer` stores the switch as given, so the round trip should hold in either case. I leave hardware transform allowed afterwards, since the later steps clear, present, lock and handle the cursor, none of which should depend on it.

The cursor has the same shape. `ShowCursor 1` is expected after passing true, and passing false is not tried. With the argument dropped inside the seam, the present check still passes. With the new lines, passing false must give `ShowCursor 0`, so a constant true would fail there. I put the hiding after the `ResetDeviceObjects` check, so the existing `SetCursorProperties 0 0 0x0` expectation is still reached in the same cursor state as today.

For the screenshot, the present lines request `seam.bmp`, present once, count one `Present` and check that the file is not empty. They do not show that the request itself writes nothing, nor that the request is used up. The interface comment says that the next `Present` saves the frame, and both halves of that deserve a check. I therefore look for the file right after the request, when it must be absent.

After the first present I delete the file and present again. The count must go from 1 to 2, and the file must stay absent. If the pending request were not cleared, the second present would write `seam.bmp` again and the last check would fail, whereas the present lines would not notice. I use `std::filesystem::exists` and `std::filesystem::remove` instead of `ReadFile`, because how `ReadFile` treats a missing file is not something I want to rest on.

The picture size needs its own case. In the main test the clear is recorded as `Clear 128 128 1024 768` inside a 1280 x 1024 mode, so the picture always has borders. An ordinary setup, where the mode equals the requested size, goes unchecked. With a sole mode of 1024 x 768, the display mode and the screen size must both be 1024 x 768, and `IsLetterboxed()` must be false.

In that case I also lock the back buffer and check that its description is 1024 by 768. Nothing is cut away when there are no borders, so the expectation is the same whichever of the two sizes the description is taken from. I do not add an expectation on the text of the clear record there. The sizes and the letterbox flag already state the behaviour, and a log line would tie the case to how a borderless clear is issued.

The next gap is the end of a context. The main test finishes by checking that `GetRasterizerInterface()` is null and goes no further. The first rasterizer constructed becomes the global one only while none is set, so a second start is where leftover state would show. I run the same start, clear and destroy sequence twice in one loop. Each round expects the global pointer to be the new rasterizer, the clear record to be the centred one, and the pointer to be null again after `Destroy`.

I keep the same 1280 x 1024 mode in both rounds on purpose. If the second round differs, the only thing that can have changed is what the first one left behind. `SCOPED_TRACE(run)` makes a failure name its round, which matters because the loop body is the same for both.

Two cases now need a started renderer, so the fixture gets a small helper, `StartRenderer`, which takes the only display mode on offer and leaves `m_context` and `m_rasterizer` set. It uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The settings are a fixture member and not a local of the helper, so they outlive the context and the rasterizer in case either keeps a pointer to them. I considered routing the main test through the helper as well, but that test probably checks the context between the individual steps, and those checks would be lost.

The probe test ends when creation fails with `D3DERR_NOTAVAILABLE`. A probe that remembered the failure would go unseen, and so would one that left its rasterizer behind on that path. I save the configured `createDeviceResult` before overwriting it and put it back afterwards, instead of writing a success code of my own. After the failure, the global rasterizer must be null, just as it is after a successful probe.

Then I ask once more, with the texture memory set to 20000000. The first reading gives 30000000, so a remembered value would be told apart from a fresh one, and a remembered failure would make the call return false. Under the present lines the sequence is 30000000 and then false. Under the new ones it is 30000000, false and then 20000000.

Beyond that, only the header comment has to follow, because it lists what the tests do and counts two of them, and `<filesystem>` has to be included. The existing expectations all stay with their present values. What these cases should pin down is a return: the cursor hidden after being shown, the transform back after being disabled, one file per request, a fresh renderer after the old one has ended, and a probe that works again once a device can be created.

@@ -2,9 +2,10 @@
  * Drives the renderer the way the world code does, through the function tables that
  * RegisterRenderer fills in, and checks the effects in a log of recorded device calls. The main
  * test follows one context from creation through attaching a rasterizer, clearing, presenting and
- * locking to its destruction, which also ends the rasterizer. The second asks the machine probe
- * for texture memory, with and without a device that can be created. The tables are process-wide,
- * so the fixture saves and restores them around each test.
+ * locking to its destruction, which also ends the rasterizer. Two shorter tests cover a picture
+ * that fills its display mode and a second start after the first context has ended. The last asks
+ * the machine probe for texture memory with a device that can be created, without one, and with
+ * one again. The tables are process-wide, so the fixture saves and restores them around each test.
  */
 #include "support/RecordingFixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/win32/Window.h"
 #include "render/RenderSeams.h"
 #include "render/SceneDrawContext.h"
+
+#include <filesystem>
 
 using namespace platform;
 
@@ -42,8 +45,29 @@
         RecordingTest::TearDown();
     }
 
+    // Creates m_context and attaches m_rasterizer to it, full screen with a 1024 x 768 picture,
+    // on a display that offers only the given mode. The test ends both with the scene table's
+    // Destroy. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartRenderer(const D3DDISPLAYMODE& mode)
+    {
+        const auto& scene = GetWorldSeams().scene;
+        const auto& r = GetWorldSeams().rasterizer;
+        m_settings.m_video = Video(true, 1024, 768);
+        SetModes({mode});
+        m_context = scene.Create(&m_settings);
+        ASSERT_NE(m_context, nullptr);
+        m_rasterizer = r.Create();
+        ASSERT_NE(m_rasterizer, nullptr);
+        ASSERT_TRUE(r.Init(m_rasterizer, nullptr, &m_settings.m_video, false, true));
+        r.Attach(m_context, m_rasterizer);
+    }
+
     CWorldSeams m_seams;
     CMachineProbe m_probe{};
+    // A member, so that the settings outlive the context and the rasterizer started with them.
+    CSettings m_settings;
+    CSceneDrawContext* m_context = nullptr;
+    CRasterizerInterface* m_rasterizer = nullptr;
 };
 
 TEST_F(RenderSeamsTest, TheWorldReachesTheRendererThroughItsSeams)
@@ -91,8 +115,12 @@
     r.GetDeviceInfo(rasterizer, info);
     EXPECT_EQ(info.m_maxTextureWidth, 2048u);
     EXPECT_EQ(info.m_availableTextureMemory, 40000000u);
+    const bool hardwareTransform = rasterizer->HasHardwareTransform();
     r.DisableHardwareTransform(rasterizer, true);
     EXPECT_FALSE(rasterizer->HasHardwareTransform());
+    // Allowed again, the rasterizer answers as it did before.
+    r.DisableHardwareTransform(rasterizer, false);
+    EXPECT_EQ(rasterizer->HasHardwareTransform(), hardwareTransform);
 
     // Written through the rasterizer and read back through the memory manager, which proves that
     // both use the same counters.
@@ -106,9 +134,15 @@
     EXPECT_EQ(Last("Clear"), "Clear 128 128 1024 768 flags=3 color=ff000000 z=1");
     test::TempDir dir;
     r.RequestScreenshot(rasterizer, (dir / "seam.bmp").c_str());
+    EXPECT_FALSE(std::filesystem::exists(dir / "seam.bmp")) << "saved only by the next present";
     scene.Present(context);
     EXPECT_EQ(Count("Present"), 1u);
     EXPECT_FALSE(dir.ReadFile("seam.bmp").empty());
+    // One request gives one file: with the first removed, another present must not write it again.
+    ASSERT_TRUE(std::filesystem::remove(dir / "seam.bmp"));
+    scene.Present(context);
+    EXPECT_EQ(Count("Present"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "seam.bmp"));
     // Unlike the scene's clear, the blank frame covers the full 1280 x 1024 mode, borders
     // included, and its color has zero alpha.
     scene.PresentBlankFrame(context);
@@ -125,11 +159,55 @@
     EXPECT_EQ(Last("ShowCursor"), "ShowCursor 1");
     scene.ResetDeviceObjects(context);
     EXPECT_EQ(Last("SetCursorProperties"), "SetCursorProperties 0 0 0x0");
+    r.ShowCursor(rasterizer, false);
+    EXPECT_EQ(Last("ShowCursor"), "ShowCursor 0");
 
     // The context's end deletes the rasterizer first.
     scene.Destroy(context);
     // The test must not touch or delete its rasterizer pointer after this.
     EXPECT_EQ(GetRasterizerInterface(), nullptr);
+}
+
+// The counterpart of the centred picture: the only mode has the requested size, so there are no
+// borders and the picture and the mode agree.
+TEST_F(RenderSeamsTest, APictureOfTheModesSizeHasNoBorders)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRenderer(D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8}));
+    const auto& scene = GetWorldSeams().scene;
+    EXPECT_FALSE(m_rasterizer->IsLetterboxed());
+
+    int32_t width = 0, height = 0;
+    GetWorldSeams().rasterizer.GetDisplayMode(m_rasterizer, width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_EQ(scene.GetScreenWidth(m_context), 1024);
+    EXPECT_EQ(scene.GetScreenHeight(m_context), 768);
+
+    const CLockedSurfaceInfo* surface = m_rasterizer->LockBackBuffer();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->m_width, 1024u);
+    EXPECT_EQ(surface->m_height, 768u);
+    scene.UnlockBackBuffer(m_context);
+
+    scene.Destroy(m_context);
+}
+
+// Both rounds use the same mode, so a difference in the second can only come from what the first
+// left behind.
+TEST_F(RenderSeamsTest, ANewContextStartsAfterTheFirstHasEnded)
+{
+    const auto& scene = GetWorldSeams().scene;
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartRenderer(D3DDISPLAYMODE{1280, 1024, 60, D3DFMT_X8R8G8B8}));
+        EXPECT_EQ(GetRasterizerInterface(), m_rasterizer);
+        GetRecordingLog().clear();
+        scene.Clear(m_context);
+        EXPECT_EQ(Last("Clear"), "Clear 128 128 1024 768 flags=3 color=ff000000 z=1");
+        scene.Destroy(m_context);
+        EXPECT_EQ(GetRasterizerInterface(), nullptr);
+    }
 }
 
 TEST_F(RenderSeamsTest, TheMachineProbeReadsTextureMemory)
@@ -140,8 +218,15 @@
     EXPECT_EQ(bytes, 30000000u);
     EXPECT_EQ(GetRasterizerInterface(), nullptr) << "the probe's rasterizer is gone";
     // With device creation failing, the probe must report failure instead of a size.
+    const auto deviceResult = Config().createDeviceResult;
     Config().createDeviceResult = D3DERR_NOTAVAILABLE;
     EXPECT_FALSE(GetMachineProbe().GetAvailableTextureMemory(bytes));
+    EXPECT_EQ(GetRasterizerInterface(), nullptr) << "a failed probe leaves no rasterizer either";
+    // Neither the failure nor the first size is remembered once a device can be created again.
+    Config().createDeviceResult = deviceResult;
+    Config().textureMemory = 20000000;
+    ASSERT_TRUE(GetMachineProbe().GetAvailableTextureMemory(bytes));
+    EXPECT_EQ(bytes, 20000000u);
 }
 
 } // namespace
